When a command cannot use a daemon, it says the daemon is not running and names the start command, even if the real cause is a socket this user may not open or a socket path that is too long. That advice cannot help. Worse, a stuck daemon whose connection queue is full blocks the command for ever. Connecting and sending should give up after 30 seconds, and the error should give the actual cause. If fileindexd stays silent or hangs up instead of answering, the error should say so. Error codes and the wording for a stopped daemon stay the same.

Each connection to a daemon goes through `Connect`, which already returns -1 with errno set to the cause. That cause is then discarded. `Answers` turns each failure into false, `RequireRunning` turns false into `NotRunningText`, and `AskDaemon` throws the same text for any negative descriptor. The information the user needs exists for a moment and is lost one call later.

For two causes the existing text is right. ENOENT means there is no socket file, and ECONNREFUSED means that a file exists but nobody listens on it, typically because a daemon died and left it behind. In both cases starting the daemon is the right advice, so `NotRunningText` has to keep its exact wording there.

For other causes the text misleads. EACCES says only that this user may not open the socket, and the daemon may well be running. ENAMETOOLONG is set by `Connect` itself when the path does not fit `sun_path`, which a deep sandbox root can cause. A process that is out of descriptors fails in `socket()`. None of these is cured by the start command, and a user who follows the advice gets the same message again.

There is also a case that produces no message at all. The socket is blocking and has no send timeout, so when the listening queue is full, `connect()` on a Unix socket waits until the daemon accepts somebody. A stopped or deadlocked daemon never does. Even `DaemonRunning`, which should be a quick question, then hangs with it. `AskDaemon` sets `SO_RCVTIMEO` to 30 seconds, but only after the connection exists, so that setting does not help here.

The smallest cure for the hang is `SO_SNDTIMEO`, set before `connect()`. On Linux it bounds the wait for room in a Unix socket's queue, and the call then fails with EAGAIN. The alternative is a non-blocking socket with a retry loop, because a full Unix queue gives EAGAIN at once and there is nothing to poll for. That would need its own sleeping and a deadline, all to reach the same result. I set the receive timeout in the same place, so `AskDaemon` no longer needs its own copy, and the 30 seconds become one constant, `kDaemonWaitSeconds`.

The send timeout stays on the descriptor after connecting, so it also covers `WriteFrame`. A daemon that accepts a connection and then stops reading can otherwise block a large request for ever. With the timeout, a write that makes no progress for 30 seconds fails, and the framing functions are documented to throw error 502 on failure. I leave their wording alone.

To carry the cause further, I replace `Answers` with `ConnectError`, which returns 0 or the errno of the attempt. I considered an enum of states, but errno already is that enum, and translating it once into states and again into text adds a layer with no user. `UnreachableText` does the single translation. It has a branch for each cause worth its own advice, and a general branch that gives the socket path and `strerror`.

`DaemonRunning` needs a decision for each new distinction. EAGAIN means that something holds a listening socket with a full queue, so the daemon is running, and the function returns true after the wait. For EACCES it keeps returning false, because the kernel can refuse access to a leftover socket file too, so the error proves nothing about a live process. Callers that choose a path by that bool therefore see no new value for a denied socket. The notifier is still judged by its lock and its process name.

`RequireRunning` can no longer be built on that bool alone, since it needs the cause, and since a stuck daemon is running but of no use to the caller. For the two socket daemons it asks `ConnectError` directly and throws on anything but 0. The notifier keeps the old route. The consequence in brackets is still appended to whatever text results, and the codes stay: `kErrorSearchRequest` for the search daemon and `kErrorSystem` for the others.

Two examples show the difference. Suppose fileindexd runs but its socket denies the user. Today `RequireRunning(Daemon::kIndexer, "")` throws "fileindexd is not running: start it with " and the start command. With the new code it throws "fileindexd cannot be asked: this user may not open its socket " and the path. Now suppose the sandbox root makes the path 120 characters long. `sun_path` holds 108 bytes on Linux, so `Connect` sets ENAMETOOLONG; today's text is again the start advice, while the new one says that the path is too long, that at most 107 characters fit, and which path it is.

The second half of `AskDaemon` has a similar weakness. After `WriteFrame`, silence and a hang-up both surface only as a failed read inside `ReadFrame`, whose error is probably about bytes rather than about the daemon. Peeking one byte with `recv` and `MSG_PEEK` separates them without consuming anything from the frame: a positive result means the answer has begun, 0 means the peer closed, and EAGAIN means that the receive timeout ran out. A peer that dies with the request still unread gives ECONNRESET, so I report a plain close under the same errno.

The silence text says that the request may still be carried out. That matters because the daemon may have the whole request in its buffer, and a user who repeats a changing request at once should know that. EINTR during the peek simply repeats the `recv`, which restarts the 30 seconds. That is acceptable, because a signal which does not end the command is rare here. Once the answer has begun, `ReadFrame` works under the same receive timeout as today.

One detail is easy to get wrong: errno must be read before anything else can overwrite it. In `AskDaemon` I therefore compute the socket path before connecting and pass errno to the text function as an argument, and `ConnectError` returns it straight after the failed call. `Connect` already preserves it across its own `close()`. I also include `<sys/time.h>`, since `struct timeval` is used in `Connect` itself.

Tests should pin down that a missing socket and a leftover one still give the exact start text, that an overlong root gives the path text, and that the search daemon's failures keep code 913. A listener with a tiny backlog that never accepts should make `DaemonRunning` return true and `RequireRunning` throw, each after the wait. A fake fileindexd that reads the request and closes should give the hang-up text. The denied case needs an ordinary user, because root passes the permission check.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +28,13 @@
 // The notifier's configuration folder, which it keeps locked while it runs.
 constexpr char kNotifierConfigDir[] = "/etc/corvlumex/monitor.d";
 
-// A connected socket to `path`, or -1 with errno set.
+// How long a daemon may take to accept a connection, to take in more of a
+// request or to go on with its answer before the command line gives up.
+constexpr int kDaemonWaitSeconds = 30;
+
+// A connected socket to `path`, or -1 with errno set: EAGAIN when somebody
+// listens there but accepted nobody for kDaemonWaitSeconds. Reads and writes
+// on the socket give up after the same time.
 int Connect(const std::string& path) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof(address));
@@ -39,6 +46,11 @@
   memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The send timeout bounds connect() as well, which otherwise waits for as
+  // long as the queue of the listening side is full.
+  const struct timeval timeout = {kDaemonWaitSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     const int saved = errno;
     close(fd);
@@ -48,11 +60,25 @@
   return fd;
 }
 
-bool Answers(const std::string& socket_path) {
+// 0 when a connection to `socket_path` succeeds, else the errno of the attempt.
+int ConnectError(const std::string& socket_path) {
   const int fd = Connect(socket_path);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
+}
+
+// Waits until an answer begins, without taking anything from it. Returns 0,
+// or why none came: EAGAIN after kDaemonWaitSeconds of silence, ECONNRESET
+// when the other side hung up, another errno when reading failed.
+int WaitForAnswer(int fd) {
+  char first;
+  while (true) {
+    const ssize_t got = recv(fd, &first, 1, MSG_PEEK);
+    if (got > 0) return 0;
+    if (got == 0) return ECONNRESET;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Read from /proc/locks, so that asking never takes the lock itself (a
@@ -110,6 +136,17 @@
   return false;
 }
 
+// The socket a daemon is asked on; empty for the notifier, which is looked
+// for by its lock and its process instead.
+std::string SocketPath(Daemon daemon) {
+  switch (daemon) {
+    case Daemon::kIndexer: return SysPath(fileindex::kFileIndexDaemonSocketPath);
+    case Daemon::kSearch: return ElasticSocketPath();
+    case Daemon::kNotifier: return "";
+  }
+  return "";
+}
+
 const char* UnitName(Daemon daemon) {
   switch (daemon) {
     case Daemon::kIndexer: return "pkg-CorvLumex-fileindexd";
@@ -131,14 +168,14 @@
 }
 
 bool DaemonRunning(Daemon daemon) {
-  switch (daemon) {
-    case Daemon::kIndexer: return Answers(SysPath(fileindex::kFileIndexDaemonSocketPath));
-    case Daemon::kSearch: return Answers(ElasticSocketPath());
+  if (daemon == Daemon::kNotifier) {
     // The notifier locks its configuration folder only when the folder
     // existed at its start; before the first folder is added it does not.
-    case Daemon::kNotifier: return SomeoneLocks(SysPath(kNotifierConfigDir)) || ProcessRuns("corvnotifyd");
-  }
-  return false;
+    return SomeoneLocks(SysPath(kNotifierConfigDir)) || ProcessRuns("corvnotifyd");
+  }
+  const int error = ConnectError(SocketPath(daemon));
+  // Behind a full queue somebody still listens, however stuck.
+  return error == 0 || error == EAGAIN;
 }
 
 std::string StartCommand(Daemon daemon) {
@@ -151,26 +188,69 @@
   return std::string(DaemonName(daemon)) + " is not running: start it with " + StartCommand(daemon);
 }
 
+namespace {
+
+// Why `daemon` cannot be asked, from the errno of connecting to its socket.
+std::string UnreachableText(Daemon daemon, const std::string& path, int error) {
+  const std::string name = DaemonName(daemon);
+  switch (error) {
+    // No socket, or one that a daemon left behind.
+    case ENOENT:
+    case ECONNREFUSED: return NotRunningText(daemon);
+    case EACCES: return name + " cannot be asked: this user may not open its socket " + path;
+    case EAGAIN:
+      return name + " is running but accepted no connection for " + std::to_string(kDaemonWaitSeconds) + " seconds";
+    case ENAMETOOLONG:
+      return name + " cannot be asked: the path of its socket is too long (at most " +
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " characters): " + path;
+  }
+  return name + " cannot be asked: connecting to " + path + " failed: " + strerror(error);
+}
+
+// Why fileindexd's answer to a request of this type never began, from the
+// result of WaitForAnswer.
+std::string NoAnswerText(const std::string& type, int error) {
+  const std::string name = DaemonName(Daemon::kIndexer);
+  switch (error) {
+    case EAGAIN:
+      return name + " gave no answer to \"" + type + "\" within " + std::to_string(kDaemonWaitSeconds) +
+             " seconds; it may still carry the request out";
+    case ECONNRESET: return name + " closed the connection without answering \"" + type + "\"";
+  }
+  return "reading the answer of " + name + " to \"" + type + "\" failed: " + strerror(error);
+}
+
+}  // namespace
+
 void RequireRunning(Daemon daemon, const std::string& consequence) {
-  if (DaemonRunning(daemon)) return;
+  std::string problem;
+  if (daemon == Daemon::kNotifier) {
+    if (!DaemonRunning(daemon)) problem = NotRunningText(daemon);
+  } else {
+    const std::string path = SocketPath(daemon);
+    const int error = ConnectError(path);
+    if (error != 0) problem = UnreachableText(daemon, path, error);
+  }
+  if (problem.empty()) return;
   // The library's code for a search daemon that cannot be reached; 502 for the others.
   const ErrorCode code = daemon == Daemon::kSearch ? kErrorSearchRequest : kErrorSystem;
-  throw Error(code, NotRunningText(daemon) + (consequence.empty() ? "" : " (" + consequence + ")"));
+  throw Error(code, problem + (consequence.empty() ? "" : " (" + consequence + ")"));
 }
 
 Json::Value AskDaemon(const std::string& type, const Json::Value& data) {
-  const int fd = Connect(SysPath(fileindex::kFileIndexDaemonSocketPath));
-  if (fd < 0) throw Error(kErrorSystem, NotRunningText(Daemon::kIndexer));
+  const std::string path = SocketPath(Daemon::kIndexer);
+  const int fd = Connect(path);
+  if (fd < 0) throw Error(kErrorSystem, UnreachableText(Daemon::kIndexer, path, errno));
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct timeval timeout = {30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   Json::Value request(Json::objectValue);
   request["type"] = type;
   request["data"] = data;
   fileindex::WriteFrame(fd, JsonToString(request));
+  const int failure = WaitForAnswer(fd);
+  if (failure != 0) throw Error(kErrorSystem, NoAnswerText(type, failure));
   Json::Value answer;
   if (!JsonFromString(answer, fileindex::ReadFrame(fd)) || !answer.isObject() || !answer["success"].isBool()) {
     throw Error(kErrorSystem, "fileindexd gave an unreadable answer");
